The number formatter tests repeat their setup too much. Tests that need a currency formatter spell out the same three steps: build for a locale, switch to currency style, set the code. Checks on formatted output wrap each amount in a decimal conversion inside the formatting call, so the amount and the expected text are hard to pick out. Reading text back already has a short form, but writing has none. Please make the setup and the formatting checks equally brief, with the same inputs, expected texts and order of settings, so that each test shows only what it is about.

The repetition comes in two shapes. The first is the setup of a currency formatter: a `NumberFormatter` is built for a locale, `setNumberStyle(NumberStyle::Currency)` is called, and then `setCurrencyCode` is called. The `currency` helper does this, and so do the test for a text that is not a code, the fraction digit override test, the keypad test, the thirty-digit test, the parsing test and the broken text test. The parsing test does it twice, once for en_US with USD and once for de_DE with EUR.

The second shape is the formatting check. Each one reads `formatter.stringFromNumber(dec("12.25"))`, where `dec` turns a literal into a `Decimal` and the formatter turns that into text. The two parts that matter, the amount and the expected text, sit at opposite ends of a line whose middle is always the same. Reading is better off, because `read` already takes a formatter and a text and gives back something that `EXPECT_EQ` can compare directly.

The existing `currency` helper covers only part of this need. It builds a fresh formatter on each call, which is right for independent assertions, but it returns only the text. A test that changes fraction digits between assertions, switches the style or parses text needs to hold the formatter itself. Those tests therefore fall back to the three setup lines, and the helper cannot be stretched to serve them without giving the formatter back.

The obvious answer would be a function that configures a formatter and returns it. `NumberFormatter` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. Guaranteed elision helps only when the returned expression is itself the construction, and here two setter calls have to happen after construction. A `std::unique_ptr` would get around this, but then every use in the tests would need a dereference, which swaps one kind of noise for another.

A small class derived from `NumberFormatter` fits better. `CurrencyFormatter` takes a locale and a code, passes the locale to the base constructor, and calls the two setters in its body. A test then declares `CurrencyFormatter formatter("en_US", "USD");` and has an ordinary local object with all the members it used before. The class adds no state and overrides nothing. The objects are locals or temporaries and are never deleted through a base pointer, so the base's non-virtual destructor is no concern.

A free function that applies the style and the code to an existing formatter would also work. It would still leave two statements at each site, though, and allow a moment in which the formatter exists without its code. For tests that want a currency formatter from the first line on, one declaration says more. Tests that begin in another style keep building a plain `NumberFormatter`, as the decimal style and plain style tests do.

The order inside the constructor deserves care. Setting the style resets the fraction digits, and setting the code in currency style resets them again to the defaults of that code. The present lines set the style first and the code second at each of these sites, so the constructor keeps that order. The comment above `currency` that records the order moves to the class, because that is where the order is now decided.

For the output side I add `show`, which takes a formatter and the amount as text and returns what `stringFromNumber` writes. It mirrors `read`, so the two directions look alike in the tests. It takes the formatter by const reference, which works because `stringFromNumber` is a const member, and a `CurrencyFormatter` binds to that reference without any further overload.

With `show` in place, `dec` has no reason to stand alone. Its uses either sit directly inside a `stringFromNumber` call or, in the thirty-digit test, fill a local `large` that is passed to one on the next line. I therefore fold the conversion into `show`, and its comment about well-formed literals goes with it. `value()` still throws on a malformed literal, so a typing mistake in a test fails loudly just as it does today. A `Decimal` that does not come from a literal can still be passed to `stringFromNumber` directly.

`currency` then becomes a single expression: `show` applied to a temporary `CurrencyFormatter`. The temporary lives until the end of the full expression, which is long enough for the returned `std::string` to be produced. Each call still gets its own formatter, so the promise in its comment, that no setting carries from one assertion into the next, remains true.

Take the override test as an example. Today three statements produce an en_US formatter with USD and two fraction digits. The maximum is then lowered to 1, and `formatter.stringFromNumber(dec("12.25"))` gives "$12.2", because 12.25 is halfway and rounds to the even digit. Afterwards one declaration produces the same formatter, the same `setMaximumFractionDigits(1)` follows, and `show(formatter, "12.25")` converts the same literal and calls the same member, so the result is again "$12.2".

The two-letter case is a second example, and it matters because the constructor must not interpret the code. Today `setCurrencyCode("US")` leads to "\u00a412.00" for 12, with `currencyCode` still returning "US". `CurrencyFormatter formatter("en_US", "US")` hands the same string to the same setter, so both expectations hold. I keep the comment on that case next to the declaration, since the code is now given there.

The keypad test needs a second look, because its formatter starts in currency style and is later switched to decimal style. Building it as a `CurrencyFormatter` describes only its starting state. The later `setNumberStyle(NumberStyle::Decimal)` and `setMaximumFractionDigits(1)` calls go through the inherited setters, so 12.5 still shows as "12.5" and 12 as "12". The point of that test is the switch, and the switch stands out more once the setup takes one line.

No new test is called for, because the formatter itself does not change. What has to hold is that every assertion in the touched tests keeps its input and its expected text, including the long literal that is formatted and then read back, and the amount with nineteen fraction digits. Both helpers live in the anonymous namespace with the others, so nothing outside these tests can come to depend on them. Everything they call is either declared by `NumberFormatter` and `Decimal` or already used here, so no include has to change.

@@ -25,8 +25,22 @@
 // between a code shown as text and the amount.
 constexpr const char* kNoBreakSpace = "\u00a0";
 
+// A formatter that starts in currency style with the given code. NumberFormatter can be neither
+// copied nor moved, so this is a class to declare and not a function that returns one.
+class CurrencyFormatter : public NumberFormatter {
+public:
+    // The code is set after the style.
+    CurrencyFormatter(const std::string& locale, const std::string& code) : NumberFormatter(locale) {
+        setNumberStyle(NumberStyle::Currency);
+        setCurrencyCode(code);
+    }
+};
+
+// What stringFromNumber writes for the decimal in `number`.
 // Assumes the literal is a well-formed decimal; every call in these tests passes one.
-Decimal dec(const char* text) { return Decimal::fromString(text).value(); }
+std::string show(const NumberFormatter& formatter, const char* number) {
+    return formatter.stringFromNumber(Decimal::fromString(number).value());
+}
 
 // What numberFromString reads, as the decimal's canonical text.
 std::string read(const NumberFormatter& formatter, std::string_view text) {
@@ -36,12 +50,8 @@
 }
 
 // Builds a fresh formatter on each call, so no setting from one assertion carries into the next.
-// The code is set after the style.
 std::string currency(const std::string& locale, const std::string& code, const char* amount) {
-    NumberFormatter formatter(locale);
-    formatter.setNumberStyle(NumberStyle::Currency);
-    formatter.setCurrencyCode(code);
-    return formatter.stringFromNumber(dec(amount));
+    return show(CurrencyFormatter(locale, code), amount);
 }
 
 TEST(NumberFormatterTest, CurrencyAmountsInTheLocalesForm) {
@@ -72,18 +82,14 @@
     EXPECT_EQ(currency("en_US", "XYZ", "12"), std::string("XYZ") + kNoBreakSpace + "12.00");
     EXPECT_EQ(currency("en_US", "ABC", "0.5"), std::string("ABC") + kNoBreakSpace + "0.50");
     // Not a code at all: the generic currency sign, the text kept as given.
-    NumberFormatter formatter("en_US");
-    formatter.setNumberStyle(NumberStyle::Currency);
     // Two letters are not a currency code, yet currencyCode still returns "US" unchanged.
-    formatter.setCurrencyCode("US");
-    EXPECT_EQ(formatter.stringFromNumber(dec("12")), "\u00a412.00");
+    CurrencyFormatter formatter("en_US", "US");
+    EXPECT_EQ(show(formatter, "12"), "\u00a412.00");
     EXPECT_EQ(formatter.currencyCode(), "US");
 }
 
 TEST(NumberFormatterTest, SettingTheCodeResetsFractionDigitOverrides) {
-    NumberFormatter formatter("en_US");
-    formatter.setNumberStyle(NumberStyle::Currency);
-    formatter.setCurrencyCode("USD");
+    CurrencyFormatter formatter("en_US", "USD");
     EXPECT_EQ(formatter.minimumFractionDigits(), 2);
     EXPECT_EQ(formatter.maximumFractionDigits(), 2);
 
@@ -91,20 +97,20 @@
     // rounds to the even 12.2.
     formatter.setMaximumFractionDigits(1);  // the minimum follows a smaller maximum
     EXPECT_EQ(formatter.minimumFractionDigits(), 1);
-    EXPECT_EQ(formatter.stringFromNumber(dec("12.25")), "$12.2");
+    EXPECT_EQ(show(formatter, "12.25"), "$12.2");
     formatter.setMaximumFractionDigits(4);
     // With minimum 3 and maximum 4, 12.34567 rounds to 12.3457, and 12 is padded to 12.000.
     formatter.setMinimumFractionDigits(3);
-    EXPECT_EQ(formatter.stringFromNumber(dec("12.34567")), "$12.3457");
-    EXPECT_EQ(formatter.stringFromNumber(dec("12")), "$12.000");
+    EXPECT_EQ(show(formatter, "12.34567"), "$12.3457");
+    EXPECT_EQ(show(formatter, "12"), "$12.000");
 
     // Setting the code restores USD's two digits, so the same 12.34567 now shows as 12.35.
     formatter.setCurrencyCode("USD");  // the same code still resets
-    EXPECT_EQ(formatter.stringFromNumber(dec("12.34567")), "$12.35");
+    EXPECT_EQ(show(formatter, "12.34567"), "$12.35");
     formatter.setCurrencyCode("JPY");
     EXPECT_EQ(formatter.maximumFractionDigits(), 0);
     // JPY allows zero digits, and 12.5 is halfway, so it rounds to the even 12.
-    EXPECT_EQ(formatter.stringFromNumber(dec("12.5")), "\u00a512");
+    EXPECT_EQ(show(formatter, "12.5"), "\u00a512");
     formatter.setCurrencyCode("KWD");
     EXPECT_EQ(formatter.minimumFractionDigits(), 3);
     EXPECT_EQ(formatter.maximumFractionDigits(), 3);
@@ -117,29 +123,27 @@
     EXPECT_EQ(formatter.maximumFractionDigits(), 3);
     // The default maximum of 3 rounds 1234.5678 to .568. The minimum of 0 leaves 12 with no
     // fraction.
-    EXPECT_EQ(formatter.stringFromNumber(dec("1234.5678")), "1,234.568");
-    EXPECT_EQ(formatter.stringFromNumber(dec("12")), "12");
+    EXPECT_EQ(show(formatter, "1234.5678"), "1,234.568");
+    EXPECT_EQ(show(formatter, "12"), "12");
 
     formatter.setMaximumFractionDigits(2);
     // Both values are halfway at two digits: .565 goes down to the even .56, and .575 goes up to
     // the even .58.
-    EXPECT_EQ(formatter.stringFromNumber(dec("1234.565")), "1,234.56");
-    EXPECT_EQ(formatter.stringFromNumber(dec("1234.575")), "1,234.58");
+    EXPECT_EQ(show(formatter, "1234.565"), "1,234.56");
+    EXPECT_EQ(show(formatter, "1234.575"), "1,234.58");
     // With the minimum still 0, only the one digit that 12.5 needs is shown.
-    EXPECT_EQ(formatter.stringFromNumber(dec("12.5")), "12.5");
+    EXPECT_EQ(show(formatter, "12.5"), "12.5");
 }
 
 // The keypad's amount screen switches its currency formatter to decimal
 // style and caps the digits at the typed scale: no symbol, no padding.
 TEST(NumberFormatterTest, KeypadSwitchFromCurrencyToDecimalStyle) {
-    NumberFormatter formatter("en_US");
-    formatter.setNumberStyle(NumberStyle::Currency);
-    formatter.setCurrencyCode("USD");
-    EXPECT_EQ(formatter.stringFromNumber(dec("12")), "$12.00");
+    CurrencyFormatter formatter("en_US", "USD");
+    EXPECT_EQ(show(formatter, "12"), "$12.00");
     formatter.setNumberStyle(NumberStyle::Decimal);
     formatter.setMaximumFractionDigits(1);
-    EXPECT_EQ(formatter.stringFromNumber(dec("12.5")), "12.5");
-    EXPECT_EQ(formatter.stringFromNumber(dec("12")), "12");
+    EXPECT_EQ(show(formatter, "12.5"), "12.5");
+    EXPECT_EQ(show(formatter, "12"), "12");
     // The style change leaves the currency code in place, so switching back to currency style
     // needs no new code.
     EXPECT_EQ(formatter.currencyCode(), "USD");
@@ -150,10 +154,10 @@
     EXPECT_EQ(formatter.numberStyle(), NumberStyle::None);
     // NumberStyle::None shows no grouping and no fraction. 1234.5 rounds to the even 1234, and
     // 1235.5 to 1236.
-    EXPECT_EQ(formatter.stringFromNumber(dec("1234.5")), "1234");  // no grouping, no fraction, half to even
-    EXPECT_EQ(formatter.stringFromNumber(dec("1235.5")), "1236");
+    EXPECT_EQ(show(formatter, "1234.5"), "1234");  // no grouping, no fraction, half to even
+    EXPECT_EQ(show(formatter, "1235.5"), "1236");
     formatter.setNumberStyle(NumberStyle::Percent);
-    EXPECT_EQ(formatter.stringFromNumber(dec("0.25")), "25%");
+    EXPECT_EQ(show(formatter, "0.25"), "25%");
     // Percent style shows 0.25 as 25% and reads 25% back as 0.25.
     EXPECT_EQ(read(formatter, "25%"), "0.25");
 }
@@ -167,40 +171,31 @@
 }
 
 TEST(NumberFormatterTest, FormatsAndParsesThirtyDigitAmountsExactly) {
-    NumberFormatter formatter("en_US");
-    formatter.setNumberStyle(NumberStyle::Currency);
-    formatter.setCurrencyCode("USD");
-    Decimal large = dec("1234567890123456789012345678.91");
-    std::string text = formatter.stringFromNumber(large);
+    CurrencyFormatter formatter("en_US", "USD");
+    std::string text = show(formatter, "1234567890123456789012345678.91");
     EXPECT_EQ(text, "$1,234,567,890,123,456,789,012,345,678.91");
     // Thirty significant digits survive both formatting and parsing, so the value is never held as
     // a double.
     EXPECT_EQ(read(formatter, text), "1234567890123456789012345678.91");
     // Nineteen fraction digits: a double keeps only about sixteen.
     formatter.setMaximumFractionDigits(20);
-    EXPECT_EQ(formatter.stringFromNumber(dec("0.1234567890123456789")), "$0.1234567890123456789");
+    EXPECT_EQ(show(formatter, "0.1234567890123456789"), "$0.1234567890123456789");
 }
 
 TEST(NumberFormatterTest, ParsesCurrencyTextToTheExactDecimal) {
-    NumberFormatter formatter("en_US");
-    formatter.setNumberStyle(NumberStyle::Currency);
-    formatter.setCurrencyCode("USD");
+    CurrencyFormatter formatter("en_US", "USD");
     EXPECT_EQ(read(formatter, "$1,234.56"), "1234.56");
     EXPECT_EQ(read(formatter, "-$1,234.56"), "-1234.56");
     EXPECT_EQ(read(formatter, "$12"), "12");
 
-    NumberFormatter german("de_DE");
-    german.setNumberStyle(NumberStyle::Currency);
-    german.setCurrencyCode("EUR");
+    CurrencyFormatter german("de_DE", "EUR");
     EXPECT_EQ(read(german, std::string("1.234,50") + kNoBreakSpace + "\u20ac"), "1234.5");
     // Parsing accepts either the no-break space the formatter writes or an ordinary space.
     EXPECT_EQ(read(german, "1.234,50 \u20ac"), "1234.5");  // a typed ordinary space
 }
 
 TEST(NumberFormatterTest, BrokenTextGivesNothing) {
-    NumberFormatter formatter("en_US");
-    formatter.setNumberStyle(NumberStyle::Currency);
-    formatter.setCurrencyCode("USD");
+    CurrencyFormatter formatter("en_US", "USD");
     EXPECT_EQ(read(formatter, ""), "(nothing)");
     EXPECT_EQ(read(formatter, "abc"), "(nothing)");
     EXPECT_EQ(read(formatter, "12abc"), "(nothing)");
@@ -234,7 +229,7 @@
     EXPECT_EQ(formatter.localeIdentifier(), "de_DE");
     EXPECT_EQ(formatter.currencyCode(), "EUR");
     formatter.setNumberStyle(NumberStyle::Currency);
-    EXPECT_EQ(formatter.stringFromNumber(dec("0.5")), std::string("0,50") + kNoBreakSpace + "\u20ac");
+    EXPECT_EQ(show(formatter, "0.5"), std::string("0,50") + kNoBreakSpace + "\u20ac");
 }
 
 }  // namespace
